A hold on the bridge only ends properly when its release arrives normally. If control is off when the finger lifts, the release is dropped: the hold stays alive, the voice recording sign stays on, and the bridge can go on growing once control returns. Switching the control mode, or moving the player to another platform during a hold, leaves similar leftovers. Such an interrupted hold should be abandoned, with the bridge back at length zero and the hint shown again. In tap mode, one long frame can also silence the remaining notes of a hold; they should carry on.

A hold is spread over several fields: isTouching_, bridgeHeightValue_, bridgeSoundIndex_, and on the bar the hint, the recording object and the voice fill. A press sets these up, and only a release that passes its whole guard clears isTouching_ again. Nothing in the present handlers deals with a hold that ends in any other way.

The clearest case is in the two release handlers. Both return at once when isControllable is false, before they look at anything else. If control is taken away during a hold and the finger then lifts, the event is discarded and isTouching_ stays true. Growth probably pauses while control is off and picks up again when it returns, although no finger is down any more. Only a new press, which restarts the length at 0.1, gets the player out of it.

Take a voice hold at length 2.3 with control switched off before the finger lifts. Under the present lines OnVoiceUp returns on its first condition, so isTouching_ remains true, bridgeHeightValue_ remains 2.3 and ToggleRecordingObject(false) is not called. Under the new lines the same release sets isTouching_ to false and the length to 0, calls Setup on the bridge, turns the recording object off, shows hint 0 and sets the voice fill to 0.

SetControl has a related problem. It replaces the handlers while a hold may be running, and the release then reaches the pair for the other mode. Going from voice to tap, OnTapUp does call Release, but the tap path knows nothing of the recording object, so it stays visible. The part of the bridge already built by voice would also be continued by tap. UiChooseControl calls SetControl for both modes, so the method itself should be safe whenever it is called.

SetPlatform is the third way to interrupt a hold. It simply assigns currentPlatform_, so a running hold would carry its length over to the new platform's bridge and leave the old bridge partly grown. Both the level manager and the endless manager call it with a first platform. A normal arrival happens after Release has cleared isTouching_, so it is not affected by a check on that field.

All three cases need the same outcome, which is to abandon the hold and wait for a fresh press. I considered letting the bridge fall when a release arrives without control, but that would start a walk and possibly a death while the game has deliberately taken control away. Going back to the start of the turn costs the player nothing except the partly built bridge.

EnterStatic is the natural place for this, because it already puts the bar into its waiting state. In the regular flow it runs with isTouching_ false, since Release clears that field before it sets WAIT. If the field is still true when EnterStatic runs, the hold has been interrupted, and that is enough to decide that the bridge must be reset. This also spares the class a new private method, which would need a change to its header. Initialize benefits as well, because it ends in EnterStatic.

The order of calls matters in two places. SetControl has to store the new mode before it calls EnterStatic, otherwise the hint of the old mode would appear. SetPlatform has to call EnterStatic before it assigns currentPlatform_, otherwise Setup would run on the new bridge and leave the old one standing. For the same reason the abandoned branch switches the recording object off whatever the mode is, because by then controlledByVoice_ may already describe the new mode. In tap mode that call should be harmless, as the tap path does not turn the object on.

I keep both checks narrow. Choosing the mode that is already active does not interrupt a hold, and neither does passing the current platform again, so those calls leave a running hold alone as they do today. If control goes off and comes back while the finger is still down, the hold also survives, because only the release decides. After an abandoned hold, a late release finds isTouching_ false and does nothing.

The press and release handlers exist twice with almost the same body, which is how the recording object came to be handled on one path only. I let OnVoiceDown and OnVoiceUp forward to the tap handlers and let controlledByVoice_ choose the hint and the recording object. SetControl stores that flag together with the matching pair of handlers, so the flag always agrees with the handler that runs. In voice mode the press now resets bridgeSoundIndex_ too, but GrowByVoice does not read it. Switching the recording object off moves into Release, just before the fall starts instead of just after that call.

The notes have a separate fault in the same hold. GrowByTap compares bridgeSoundIndex_ with the whole part of the length for equality and advances the index only on a match. With buildSpeed 2, a first frame of 0.5 seconds takes the length from 0.1 to 1.1. The whole part is then 1 while the index is 0, so no note plays. On every later frame the whole part is at least 1 and the index is still 0, so the rest of the hold is silent.

With the new comparison, that first frame finds that 1 is not below 0, plays note 1 and sets the next index to 2, so note 2 sounds at length 2. Playing all the skipped notes in a burst would be an alternative, but several notes in one frame would probably sound like a mistake, so only the note just reached is played. In ordinary frames nothing changes: the first frame plays note 0, and note 1 follows after 0.45 seconds of growth. I still have to check whether the engine limits deltaTime, but a larger buildSpeed reaches the same fault with shorter frames.

The growth step itself is the same in both modes: add an amount to the wanted length and pass the result to SetScaleY. I move it into one helper and leave only the rate to each mode. The voice rate keeps its threshold, so a volume of 0.05 still adds nothing, and SetScaleY is still called on such a frame. The calculation of n from the clamps stays where it is.

Tests should pin down each interruption: a release with isControllable false, a switch of mode and a change of platform, each during a hold. After each one, IsTouching should be false, WantedBridgeLength should be 0 and State should be STATIC, and a following press and release should drop the bridge as usual. A voice case should also check that the recording object is off. For the notes, a single 0.5 second frame followed by short ones should give note 1 and then note 2, while short frames alone should still start with note 0.

@@ -5,6 +5,11 @@
  * settles it on the next platform, makes it jump there, or starts a physics fall. ArriveRoutine
  * closes the loop by returning to STATIC, while a fall ends in Die. Initialize must come first,
  * since later steps reach the game through levelManager_.
+ *
+ * Tap and voice share one hold, from the press to the release; controlledByVoice_ decides only how
+ * fast the bridge grows and what the bar shows. A hold that is interrupted, by a release without
+ * control, a change of mode or a change of platform, goes back through EnterStatic, which
+ * abandons it without dropping the bridge.
  */
 #include "minigames/scream_chicken/stickbridge/SBridge_Player.h"
 
@@ -45,11 +50,57 @@
 // Longest a physics fall may last before it counts as a death, even if the chicken never drops
 // below the die line.
 constexpr float kDeadSeconds = 5.0f;
+// Wanted length at the moment of a press. Its whole part is 0, equal to the reset sound index, so
+// GrowByTap plays note 0 as soon as growth begins.
+constexpr float kPressLength = 0.1f;
+// Volumes up to this one add nothing, so faint background noise doesn't lengthen the bridge.
+constexpr float kSilentVolume = 0.05f;
+// Indices of the two hints, in the order in which the scene builder fills arrTxtTut.
+constexpr int kVoiceHint = 0;
+constexpr int kTapHint = 1;
 
 std::string PlayerFixed2(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
     return text;
+}
+
+// The manager, its bar and a platform's bridge may each be missing, so the steps of a hold look
+// them up here and test only the result.
+UiIngame* BarOf(SBridge_LevelManager* manager) {
+    return manager ? manager->Ingame() : nullptr;
+}
+
+SBridge_Bridge* BridgeOf(SBridge_Platform* platform) {
+    return platform ? platform->childBridge.get() : nullptr;
+}
+
+int HintOf(bool isVoice) {
+    return isVoice ? kVoiceHint : kTapHint;
+}
+
+// Hides the hint for the length of a hold. In voice mode the recording object shows meanwhile.
+void ShowHold(SBridge_LevelManager* manager, bool isVoice) {
+    UiIngame* bar = BarOf(manager);
+    if (!bar) return;
+    if (isVoice) bar->ToggleRecordingObject(true);
+    bar->ToggleInstruction(false, HintOf(isVoice));
+}
+
+// Adds one frame's growth to the wanted length and passes the result to the bridge.
+void GrowBridge(SBridge_Platform* platform, float& length, float amount) {
+    length += amount;
+    if (SBridge_Bridge* bridge = BridgeOf(platform)) bridge->SetScaleY(length);
+}
+
+// Plays the note of the whole unit that length has reached, unless it has sounded already, and
+// returns the next note to wait for. A long frame can pass several units at once; only the last
+// of them sounds then, and the notes after it follow as usual.
+int PlayReachedNote(SBridge_SoundController* notes, int nextNote, float length) {
+    int reached = static_cast<int>(length);
+    if (reached < nextNote) return nextNote;
+    if (notes) notes->PlayNote(reached, 1);
+    return reached + 1;
 }
 
 }  // namespace
@@ -80,7 +131,11 @@
 // Clears both handlers before installing the pair for the chosen mode, so the two modes never
 // answer together. The handlers hold a reference that they test on each event, not a raw this.
 void SBridge_Player::SetControl(bool isVoice) {
+    bool isSwitched = controlledByVoice_ != isVoice;
     controlledByVoice_ = isVoice;
+    // A hold can't change its mode halfway. The new mode is already stored, so its hint is the one
+    // that appears.
+    if (isSwitched && isTouching_) EnterStatic();
     if (!inputHandler) return;
     inputHandler->actionPointerDown = nullptr;
     inputHandler->actionPointerUp = nullptr;
@@ -106,6 +161,9 @@
 // following platform is switched on as well; in endless mode ArriveRoutine asks for a new one
 // instead.
 void SBridge_Player::SetPlatform(SBridge_Platform* platform) {
+    // A hold belongs to the bridge it started on, so it is abandoned while that bridge is still
+    // the current one.
+    if (isTouching_ && platform != currentPlatform_.get()) EnterStatic();
     currentPlatform_ = platform;
     if (!platform) return;
     platform->gameObject()->SetActive(true);
@@ -117,49 +175,51 @@
     }
 }
 
+// Opens a turn for the next press. Release clears isTouching_ before the bridge falls, so a hold
+// that is still running here was interrupted. It is abandoned: the bridge returns to length 0
+// instead of falling.
 void SBridge_Player::EnterStatic() {
     currentState_ = PlayerState::STATIC;
-    if (SBridge_LevelManager* m = levelManager_.get())
-        if (UiIngame* bar = m->Ingame()) {
-            // Index 0 is the voice hint and 1 the tap hint, the order in which the scene builder
-            // fills arrTxtTut.
-            bar->ToggleInstruction(true, controlledByVoice_ ? 0 : 1);
-            bar->SetVoiceFill(0.0f);
-        }
+    UiIngame* bar = BarOf(levelManager_.get());
+    if (isTouching_) {
+        isTouching_ = false;
+        bridgeHeightValue_ = 0.0f;
+        if (SBridge_Bridge* bridge = BridgeOf(currentPlatform_.get())) bridge->Setup();
+        // Not tested against the mode, since SetControl may just have changed it.
+        if (bar) bar->ToggleRecordingObject(false);
+    }
+    if (!bar) return;
+    bar->ToggleInstruction(true, HintOf(controlledByVoice_));
+    bar->SetVoiceFill(0.0f);
 }
 
 void SBridge_Player::OnTapDown(engine::PointerEventData&) {
     if (!isControllable || currentState_ != PlayerState::STATIC) return;
     isTouching_ = true;
-    // Starting at 0.1 gives a whole part of 0, equal to the reset sound index, so GrowByTap plays
-    // note 0 as soon as growth begins.
-    bridgeHeightValue_ = 0.1f;
+    bridgeHeightValue_ = kPressLength;
     bridgeSoundIndex_ = 0;
-    if (SBridge_LevelManager* m = levelManager_.get())
-        if (UiIngame* bar = m->Ingame()) bar->ToggleInstruction(false, 1);
+    ShowHold(levelManager_.get(), controlledByVoice_);
 }
 
 void SBridge_Player::OnTapUp(engine::PointerEventData&) {
-    if (!isControllable || currentState_ != PlayerState::STATIC || !isTouching_) return;
+    if (currentState_ != PlayerState::STATIC || !isTouching_) return;
+    // Without control the bridge must not fall, but the hold has to end all the same, or the
+    // bridge would grow on without a finger once control is back.
+    if (!isControllable) {
+        EnterStatic();
+        return;
+    }
     Release();
 }
 
-void SBridge_Player::OnVoiceDown(engine::PointerEventData&) {
-    if (!isControllable || currentState_ != PlayerState::STATIC) return;
-    isTouching_ = true;
-    bridgeHeightValue_ = 0.1f;
-    if (SBridge_LevelManager* m = levelManager_.get())
-        if (UiIngame* bar = m->Ingame()) {
-            bar->ToggleRecordingObject(true);
-            bar->ToggleInstruction(false, 0);
-        }
-}
-
-void SBridge_Player::OnVoiceUp(engine::PointerEventData&) {
-    if (!isControllable || currentState_ != PlayerState::STATIC || !isTouching_) return;
-    Release();
-    if (SBridge_LevelManager* m = levelManager_.get())
-        if (UiIngame* bar = m->Ingame()) bar->ToggleRecordingObject(false);
+// A voice hold starts and ends like a tap hold. What differs on the bar follows from
+// controlledByVoice_, which SetControl stores together with the matching handlers.
+void SBridge_Player::OnVoiceDown(engine::PointerEventData& data) {
+    OnTapDown(data);
+}
+
+void SBridge_Player::OnVoiceUp(engine::PointerEventData& data) {
+    OnTapUp(data);
 }
 
 // WAIT is set before the bridge falls, so presses during the fall, the walk and the arrival pause
@@ -168,7 +228,9 @@
 void SBridge_Player::Release() {
     isTouching_ = false;
     currentState_ = PlayerState::WAIT;
-    SBridge_Bridge* bridge = currentPlatform_ ? currentPlatform_->childBridge.get() : nullptr;
+    if (controlledByVoice_)
+        if (UiIngame* bar = BarOf(levelManager_.get())) bar->ToggleRecordingObject(false);
+    SBridge_Bridge* bridge = BridgeOf(currentPlatform_.get());
     if (!bridge) return;
     engine::Ref<SBridge_Player> self = this;
     bridge->Fall([self] {
@@ -187,16 +249,12 @@
 }
 
 void SBridge_Player::GrowByTap() {
-    bridgeHeightValue_ += buildSpeed * engine().time().deltaTime;
-    if (currentPlatform_ && currentPlatform_->childBridge)
-        currentPlatform_->childBridge->SetScaleY(bridgeHeightValue_);
+    GrowBridge(currentPlatform_.get(), bridgeHeightValue_, buildSpeed * engine().time().deltaTime);
     // A note sounds when the length reaches the next whole unit. At buildSpeed 2 the length goes
     // from 0.1 to 1 in 0.45 seconds, and note 1 plays then.
-    if (bridgeSoundIndex_ == static_cast<int>(bridgeHeightValue_)) {
-        if (SBridge_LevelManager* m = levelManager_.get())
-            if (SBridge_SoundController* notes = m->InstrumentSound()) notes->PlayNote(bridgeSoundIndex_, 1);
-        ++bridgeSoundIndex_;
-    }
+    SBridge_LevelManager* m = levelManager_.get();
+    SBridge_SoundController* notes = m ? m->InstrumentSound() : nullptr;
+    bridgeSoundIndex_ = PlayReachedNote(notes, bridgeSoundIndex_, bridgeHeightValue_);
 }
 
 void SBridge_Player::GrowByVoice() {
@@ -208,12 +266,9 @@
     float n = (std::clamp(v * 30.0f, minVoiceClamp, maxVoiceClamp) - minVoiceClamp) /
               (maxVoiceClamp - minVoiceClamp);
     if (txtVoice) txtVoice->setText(PlayerFixed2(v).append(" + ").append(PlayerFixed2(n)));
-    if (SBridge_LevelManager* m = levelManager_.get())
-        if (UiIngame* bar = m->Ingame()) bar->SetVoiceFill(std::max(0.0f, v));
-    // Volumes of 0.05 or less add nothing, so faint background noise doesn't lengthen the bridge.
-    if (v > 0.05f) bridgeHeightValue_ += n * buildSpeed * engine().time().deltaTime;
-    if (currentPlatform_ && currentPlatform_->childBridge)
-        currentPlatform_->childBridge->SetScaleY(bridgeHeightValue_);
+    if (UiIngame* bar = BarOf(levelManager_.get())) bar->SetVoiceFill(std::max(0.0f, v));
+    float speed = v > kSilentVolume ? n * buildSpeed : 0.0f;
+    GrowBridge(currentPlatform_.get(), bridgeHeightValue_, speed * engine().time().deltaTime);
 }
 
 SBridge_Platform* SBridge_Player::NextPlatform() const {
